The seed writer can report a seed file as saved when its bytes never reached the disk, for example when the disk fills up. The cut or empty file then stays in the corpus as if it were a good seed. A save should succeed only once the complete file is in place. A failed save should leave any earlier seed of that name untouched, and its message should give the reason.

`save` opens a `QFile`, compares the result of `write` with `bytes.size()` and returns true if they match. `QFile` is buffered, so for a small file that comparison probably only proves that the bytes reached Qt's buffer. The real write then happens when `file` is destroyed at the end of the function, after the return value is settled, and nobody looks at whether it worked. The comment promises false when fewer bytes were written than given, and the code does not keep that promise. Opening with `QIODevice::WriteOnly` also truncates an existing file first, so a failed run destroys a good seed from an earlier one.

Take a 602-byte seed on a full disk. Today `write` returns 602, `save` returns true and nothing is printed, while the file on disk is probably empty. With the new lines `write` still returns 602, but `flush` returns false, so `save` prints `cannot write`, the path and the system's reason, and returns false. The temporary file is discarded, and a seed already at that path keeps its content. As a second example, suppose a plain file stands where the folder should be. Today `mkpath` fails unnoticed and the following open fails, which gives `cannot write PATH` without a cause. The new code stops at `mkpath` and says that the folder cannot be made.

The smallest repair would be a `flush` on the existing `QFile`. That corrects the return value but still leaves a truncated file in the corpus folder, where a harness would pick it up as a seed. `QSaveFile` solves both halves, because it writes to a temporary file and puts it in place only in `commit`. The kit's `IndexedBmp::save` already promises the same for pictures: an existing file is replaced only once the new one is complete. I still call `flush` before `commit`, because `commit` closes the device, and I am not sure that the error text survives the closing in every Qt version. When `flush` fails, the device is still open and `errorString` holds the reason.

The signature and the meaning of the result stay as they are, so the calls to `save` need no change. Someone running the tool sees two differences. The message on stderr has a reason after the path, so a script that matches the whole line would have to follow. The folder must also allow new files to be created, since the temporary file lives beside the target; overwriting an existing file in a folder closed to new files worked before and now fails with a message. For a corpus folder that the tool makes itself I find that acceptable. An empty byte array still saves, because `write` returns 0 and that equals `bytes.size()`.

A test should pin down that a successful save leaves exactly the given bytes and no temporary file beside them. It should also save over an existing seed on a very small file system with no room left, and expect false, the path and a reason on stderr, and the old seed's bytes unchanged. A plain file in place of the folder covers the `mkpath` branch without needing a full disk.

@@ -19,8 +19,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -28,16 +28,23 @@
 
 namespace {
 
-// Makes the folder, including any missing parents, before opening the file. Returns false and
-// names the file on stderr when it cannot be opened or fewer bytes were written than given, so
-// main can go on with the other files.
+// Makes the folder, including any missing parents, and puts the file there whole or not at all:
+// a failed save leaves no cut seed for a harness to read, and a seed already there stays as it
+// was. Returns false and names the file and the reason on stderr when the folder cannot be made
+// or the file cannot be opened, written or put in place, so main can go on with the other files.
 bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s: its folder cannot be made\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // write() may only fill the buffer. flush() tells whether the disk takes the bytes, while
+    // the file is still open and errorString() has the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
